The end-to-end capture tests cover a Wi-Fi camera visit that runs through and one that loses its camera half way, but not a camera that falls silent with its connections still open and later answers again. That is what an operator meets when the camera drifts out of range. Please cover that visit with the real simulator: the silence is treated as a loss, the captures already taken survive, the picture shown after reconnecting is a fresh one, and the visit can still be completed and analysed. The simulator must always shut down cleanly afterwards.

The opening comment of this test file lists a complete visit and a second one that loses the camera half way. Neither description includes a camera that comes back. The program has a definite promise there: the not-connected notice for the Wi-Fi camera is documented as speaking of a camera whose captures the panel keeps. Keeping captures is only useful if the operator can reconnect and carry on, so the test should go as far as the finished analysis.

The way the camera disappears matters too. When a process ends, the kernel closes its sockets and the reader learns of it at once. A camera carried out of range closes nothing and simply stops sending. CNetCameraCapture treats that separately: readTimeoutMs is 2000, and that long without a picture means the stream is lost. I want the end-to-end test to go through this timeout with a real connection.

I considered ending the simulator and starting it again. The capture panel's connection receives its address and ports when it is constructed, so the second simulator would have to listen on exactly the same ports as the first. That depends on how quickly the ports can be bound again, which I would have to check. Suspending the process with SIGSTOP and waking it with SIGCONT avoids the question: the listening sockets stay, the ports stay, and the silence is the very condition I want. The capture code already relies on a Linux eventfd, so a POSIX signal adds no new platform limit. It needs signal.h, because kill is not part of standard C++.

The signal helper must be careful with the process id. QProcess::processId() returns 0 when no process runs, and kill with process id 0 signals the caller's whole process group, so a SIGSTOP would freeze the test program itself. The helper therefore sends only to a positive id and reports whether the signal was sent, which the test asserts.

Shutdown needs attention as well. At present stopCamsim calls terminate() and waits up to 5000 ms before it falls back to kill(). A suspended process does not act on SIGTERM until it is continued, so a test that fails while the simulator sleeps would spend those five seconds and end in the forced kill. Sending SIGCONT just before terminate() lets the normal path work, and it has no harmful effect on a simulator that is already running.

The existing wait for frames is too weak for a reconnection. framesArrive accepts any current frame with a non-zero byte once the capture button is shown. Suppose the last frame before the silence is a normal demo picture: after the reconnect that same stale frame satisfies countNonZero(...) > 0, so the present wait returns true as soon as the button appears, even if no new picture has come. With the old frame passed in, the new wait compares the two and keeps waiting while their difference is 0. For the first connection the argument defaults to an empty cv::Mat, whose size differs from any real frame, so the result is what it is today.

That comparison needs frames that really differ. The simulator accepts a --noise option, and the comment on the steady test says that it adds fresh noise to every frame, so I start it with the same value, 2. The size is compared before cv::norm is called, because cv::norm throws on matrices of different sizes. The noise also sharpens the check on the kept captures: a slot that was silently filled again would hold a different picture, so a maximum difference of 0 against the earlier copy shows that the capture was kept.

sixCaptures has its count fixed at 6, while this visit needs two captures before the silence and four after it. I turn it into a helper that takes the count, with the same 120 ms pause before each click. The complete visit passes 6 and takes the same captures as before. For the new visit, two captures leave nextSlot() at 3, and four more fill slots 3 to 6, so complete() becomes true.

The order of the steps is deliberate. The test waits for the loss, then copies the frozen frame, then waits for the not-connected notice, and only then wakes the simulator. Copying after the capture button is gone should be safe, because streamingChanged() comes first and the sink then stops accepting frames. Waiting for the notice means that the reconnection goes through the button an operator would press. I leave netcamera_auto alone, since autoConnect defaults to false.

The test should pin down both halves of the visit. During the silence the simulator process is still running, the waiting animation shows, m_netCameraMode is 0 and the next slot is 3. After the reconnection the mode is 1, the next slot is still 3, the first two pictures are unchanged, and the analysis hands back once with results available. I use the existing 30000 ms limit for the waits, which leaves ample room for the 2000 ms read timeout and the five-second notice.

@@ -1,7 +1,8 @@
 // A whole visit on the real Wi-Fi camera path: velatrix-camsim serves the demo
 // pictures on loopback, the main window's capture panel connects to it through
 // CNetCameraCapture, six captures are taken in full-face mode and the analysis
-// run ends in the summary report. A second visit loses the camera half way.
+// run ends in the summary report. A second visit loses the camera half way; in
+// another the camera falls silent, answers again and the visit is completed.
 #include "CConectFailDlg.h"
 #include "CGdipButton.h"
 #include "CMainDlg.h"
@@ -23,6 +24,8 @@
 #include <opencv2/imgproc.hpp>
 
 #include <gtest/gtest.h>
+
+#include <signal.h>
 
 namespace {
 
@@ -57,8 +60,14 @@
         IniFile::write(settings, "setup", "netcamera_control_port", match.captured(2));
     }
     void TearDown() override { stopCamsim(); }
+    // SIGSTOP silences the simulator with its connections left open, SIGCONT wakes it.
+    bool signalCamsim(int signalNumber) {
+        const qint64 pid = camsim.processId(); // 0 when not running: the whole process group
+        return pid > 0 && ::kill(static_cast<pid_t>(pid), signalNumber) == 0;
+    }
     void stopCamsim() {
         if (camsim.state() != QProcess::NotRunning) {
+            signalCamsim(SIGCONT); // a silenced simulator would not act on terminate()
             camsim.terminate();
             if (!camsim.waitForFinished(5000))
                 camsim.kill();
@@ -73,17 +82,23 @@
     static void click(CMainDlg& main, int id) {
         main.findChild<CGdipButton*>(QString::number(id))->click();
     }
-    // Streaming and a picture that is not the blank start-up frame.
-    static bool framesArrive(CMainDlg& main) {
+    static bool differs(const cv::Mat& a, const cv::Mat& b) {
+        return a.size() != b.size() || cv::norm(a, b, cv::NORM_INF) > 0;
+    }
+    // Streaming and a picture that is neither the blank start-up frame nor the
+    // last one of an earlier stream.
+    static bool framesArrive(CMainDlg& main, const cv::Mat& last = cv::Mat()) {
         return QTest::qWaitFor(
             [&] {
-                return shown(main, CaptureIds::kCaptureButton) &&
-                       cv::countNonZero(main.previewPanel()->currentFrameCopy().reshape(1)) > 0;
+                if (!shown(main, CaptureIds::kCaptureButton))
+                    return false;
+                const cv::Mat now = main.previewPanel()->currentFrameCopy();
+                return cv::countNonZero(now.reshape(1)) > 0 && differs(now, last);
             },
             30000);
     }
-    void sixCaptures(CMainDlg& main) {
-        for (int i = 0; i < 6; ++i) {
+    void takeCaptures(CMainDlg& main, int count) {
+        for (int i = 0; i < count; ++i) {
             QTest::qWait(120);
             click(main, CaptureIds::kCaptureButton);
         }
@@ -129,7 +144,7 @@
         ASSERT_TRUE(framesArrive(main));
         EXPECT_EQ(f.app.m_netCameraMode, 1);
 
-        sixCaptures(main);
+        takeCaptures(main, 6);
         CPreviewDlg& panel = *main.previewPanel();
         ASSERT_TRUE(panel.sequence().complete());
         expectTurnedDemoPicture(panel.sequence().picture(1));
@@ -175,6 +190,49 @@
     clock.start();
     main.reset();
     EXPECT_LT(clock.elapsed(), 3000);
+}
+
+// A camera out of reach closes no connection, it only falls silent. That is a
+// loss too, and once the camera answers again the visit goes on with the
+// captures it had. The noise makes every frame differ from the one before.
+TEST_F(CaptureEndToEnd, SilentCameraThatAnswersAgainCompletesTheVisit) {
+    stopCamsim();
+    startCamsim({"--noise", "2"});
+    CMainDlg main(0, QString(), services);
+    main.show();
+    CPreviewDlg& panel = *main.previewPanel();
+    panel.OnCameraConnect(0);
+    ASSERT_TRUE(framesArrive(main));
+    takeCaptures(main, 2);
+    ASSERT_EQ(panel.sequence().nextSlot(), 3);
+    const cv::Mat first = panel.sequence().picture(1).clone();
+    const cv::Mat second = panel.sequence().picture(2).clone();
+
+    ASSERT_TRUE(signalCamsim(SIGSTOP));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !shown(main, CaptureIds::kCaptureButton); }, 30000));
+    EXPECT_EQ(camsim.state(), QProcess::Running) << "silent, not gone";
+    EXPECT_TRUE(shown(main, CaptureIds::kWaiting)) << "waiting animation";
+    EXPECT_EQ(f.app.m_netCameraMode, 0);
+    EXPECT_EQ(panel.sequence().nextSlot(), 3);
+    const cv::Mat last = panel.currentFrameCopy();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return shown(main, CConectFailDlg::kNetCameraButtonId); }, 30000));
+
+    ASSERT_TRUE(signalCamsim(SIGCONT));
+    click(main, CConectFailDlg::kNetCameraButtonId);
+    ASSERT_TRUE(framesArrive(main, last));
+    EXPECT_EQ(f.app.m_netCameraMode, 1);
+    EXPECT_EQ(panel.sequence().nextSlot(), 3) << "the visit goes on where it stopped";
+    takeCaptures(main, 4);
+    ASSERT_TRUE(panel.sequence().complete());
+    EXPECT_FALSE(differs(panel.sequence().picture(1), first));
+    EXPECT_FALSE(differs(panel.sequence().picture(2), second));
+
+    click(main, CaptureIds::kStartAnalysis);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return panel.handBacks() == 1; }, 30000));
+    EXPECT_EQ(f.app.m_resultsAvailable, 1);
+    f.app.m_netCameraMode = 0;
+    f.app.m_panelCameraStreaming = 0;
 }
 
 // Steady capture end to end: the simulator adds fresh noise to every frame at
